Loading the desktop's preferences asks the settings portal for four values one after another, and each request may wait a full second. A portal that stays silent therefore delays the load by about four seconds. In addition, a portal that does not know `ReadOne` is treated as having no settings, although older portals offer the same values through `Read`.

Please make the load fetch its settings from the portal in a single request where the portal can answer one, and shorten the wait where it cannot. Settings should also be found on portals that only have `Read`. Absent settings and logged failures must keep their present meaning.

`PortalAppearance::load` awaits `readLogged` four times in a row: colour scheme, reduced motion, animations and text scale. Each of these goes through `readSetting`, which sends one `ReadOne` call with a timeout of 1000 ms. The next request is sent only after the previous one has been answered or has timed out, so with a portal that never answers the load takes about four seconds before `announce` runs.

The sequence has a second cost. The four results stay in locals until the last one has arrived. If the colour scheme is read as 2, the user then switches to dark and the portal signals this while the text scale is still awaited, `load` afterwards writes the older 2 over the newer value. The window lasts as long as the remaining reads.

The older-portal problem is in `readSetting` itself. An `org.freedesktop.DBus.Error.UnknownMethod` reply passes `meansAbsent` and becomes none. The settings interface offered `Read` before `ReadOne` existed, with the same namespace and key arguments, so a portal of that age does know the colour scheme, but we never ask it in a way it understands.

The interface already has a call made for this load: `ReadAll` takes a list of namespaces and answers with a map from namespace to a map from key to value. The four settings lie in just two namespaces, so one request covers them. I prefer this to merely sending four `ReadOne` calls at once, because the values then come from one answer and are stored as soon as it arrives. That removes the gap between an early read and the final assignment.

A portal may still refuse `ReadAll` or answer it with something else, so I keep the single reads as a second way. `readTogether` gives none unless the reply is a normal reply with the signature `a{sa{sv}}`, and `load` then calls `readOneByOne`. I do not log at that point: if something is really wrong, the single reads meet it too, and `readLogged` reports it with the namespace and the key, as it does today.

In that second way the reads need not wait for each other. A `QCoro::Task` starts running when it is created, so `readOneByOne` creates all four tasks first and then awaits them in order. With a silent portal the load now takes about one second for `ReadAll` and one more for the four overlapping reads, so about two instead of four. I considered treating a timed-out `ReadAll` as an absent portal, which would save the other second. But a portal that is only just being started would then get a single chance, so I keep the second attempt. A change signalled between two of these single replies can still be overwritten, but in a much shorter window than now.

For the older portals, `readSetting` repeats the question with `Read` when the reply to `ReadOne` is exactly the unknown-method error. Any other error keeps its present path: the names in `meansAbsent` give none and the rest raise. If `Read` is unknown as well, its reply goes through the same check and still ends as none, so a portal with neither method looks as it does now. The error name is now needed in two places, so it becomes the constant `unknownMethodError`.

As an example, take a portal that has only `Read` and holds the value 1 for `color-scheme`. Under the present lines `ReadOne` fails with `UnknownMethod`, `readSetting` returns none and the brightness is left to the toolkit's palette, which may well be light. Under the new lines `Read` is asked next, its answer is unwrapped to the number 1, and `brightnessFromPortalScheme` turns that into `Brightness::dark`. Start-up awaits both `readDynamicColor` and `brightness` on this object. Both probably go through `readSetting`, so they should gain from this without a change of their own.

`Read` wraps its value in one more variant than `ReadOne`. The present loop already strips any number of `QDBusVariant` layers, so I only move it into `plainValue`, which the unpacking of `ReadAll` uses for its values too. A scheme that arrives as a variant inside a variant and one that arrives bare both end up as the same number.

As a second example, suppose a current portal has `color-scheme` 1, no `reduced-motion`, `enable-animations` false and `text-scaling-factor` 1.25. Today that takes four calls, and the cache ends with dark, none, false and 1.25. With the new lines one `ReadAll` brings three entries, and the cache ends with the same four values. The missing key matters: `_reducedMotion` must remain none and not become false, because a false value would probably hide the animations switch when the effective answer is worked out.

For that reason `load` first resets all four members and then passes only the settings it found to `takeSetting`. That function already turns the raw values of the change signal into checked ones: the scheme through `brightnessFromPortalScheme`, reduced motion by comparing with 1, animations through `toBool`. These are the conversions that `load` repeats today, and the text scale probably matches as well. With a single place for them, a loaded value and a signalled one cannot come to be read differently. No signal goes out between the reset and the refill, since `announce` is called once at the end and there is no await in between.

The lifetime rule stays the same. `load` holds a `QPointer` to itself, and no member is touched until both possible awaits are over and `self` has been checked. The new free coroutines take their arguments by value or build them locally, so nothing in their frames refers to the object. The constants they iterate over live at namespace scope and are defined after the strings they copy, which matters for their initialisation order within this file.

Without a session bus `readTogether` returns an empty map rather than none, because the single reads would find nothing either. All four members then end up as none, as they do today. An answer to `ReadAll` may also carry many more keys than we want, since the interface namespace holds other desktop settings. They are unpacked but ignored, because `load` looks up only the names in `loadedSettings`.

Tests should pin down three portals. One that answers `ReadAll` should receive one call for a load and yield the values above, with an absent key staying none. One that has only `ReadOne` should give the same values, and a key that fails there should still be logged once while the other three are kept. One that has only `Read`, with its doubly wrapped values, should give dark for a scheme of 1. A fake portal without `ReadAll` takes the second way without any new log line, so checks written against the present behaviour should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Answers what the desktop prefers in brightness, accent colour, motion and text size, read over
  * the session bus from the settings portal, with the toolkit's palette standing in when no colour
- * scheme is known. Free functions read one setting and turn its raw value into a checked one;
+ * scheme is known. Free functions read one setting, or those of `load` together, and turn raw
+ * values into checked ones;
  * PortalAppearance caches four of these values as optionals, where none means unknown. The cache
  * is filled by `load`, by `brightness` for the scheme alone, and by the portal's change signal.
  * `load`, the signal and a palette change end in `announce`, which compares the effective values
@@ -19,12 +20,16 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <QCoro/QCoroDBusPendingCall>
 
 #include <cmath>
+#include <vector>
 
 namespace desktop_appearance_detail {
 
@@ -40,6 +45,28 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 const QString textScaleKey = QStringLiteral("text-scaling-factor");
 
+// The error of a portal that does not have the method it was asked for.
+const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+struct SettingName
+{
+    QString nameSpace;
+    QString key;
+};
+
+// The settings that `load` reads, and the namespaces they lie in. These copy the strings above and
+// so must be defined after them.
+const QList<SettingName> loadedSettings = {
+    {appearanceNamespace, colorSchemeKey},
+    {appearanceNamespace, reducedMotionKey},
+    {interfaceNamespace, animationsKey},
+    {interfaceNamespace, textScaleKey},
+};
+const QStringList loadedNamespaces = {appearanceNamespace, interfaceNamespace};
+
+// Raw values by namespace, then by key; an absent setting has no entry.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
 // Answers that mean the portal or the setting is not there, not a failure.
 bool meansAbsent(const QString &errorName)
 {
@@ -47,9 +74,27 @@
     // counts as one without the setting.
     return errorName == u"org.freedesktop.DBus.Error.ServiceUnknown"
            || errorName == u"org.freedesktop.DBus.Error.NameHasNoOwner"
-           || errorName == u"org.freedesktop.DBus.Error.UnknownMethod"
+           || errorName == unknownMethodError
            || errorName == u"org.freedesktop.portal.Error.NotFound"
            || errorName == u"org.freedesktop.DBus.Error.NoReply";
+}
+
+// Calls one method of the settings interface and gives the reply, which may be an error message.
+QCoro::Task<QDBusMessage> askPortal(QString method, QVariantList arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call.setArguments(arguments);
+    // The portal answers at once or not at all: the wait is short.
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 1000);
+    co_return co_await pending;
+}
+
+// The value inside the variants it comes wrapped in, however many there are.
+QVariant plainValue(QVariant value)
+{
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
 }
 
 // Reads one appearance setting; none when the portal or the key is absent.
@@ -61,13 +106,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("ReadOne"));
     // The portal expects the namespace first, the reverse of this function's own parameter order.
-    call << nameSpace << key;
-    // The portal answers at once or not at all: the wait is short.
-    const QDBusPendingCall pending = bus.asyncCall(call, 1000);
-    const QDBusMessage reply = co_await pending;
+    const QVariantList arguments = {nameSpace, key};
+    QDBusMessage reply = co_await askPortal(QStringLiteral("ReadOne"), arguments);
+    // Older portals have only `Read`, which takes the same arguments and wraps the value in one
+    // more variant.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == unknownMethodError)
+        reply = co_await askPortal(QStringLiteral("Read"), arguments);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (meansAbsent(reply.errorName()))
             co_return std::nullopt;
@@ -77,19 +122,15 @@
     // undefined.
     if (reply.arguments().isEmpty())
         throw std::runtime_error("the portal answered nothing");
-    QVariant value = reply.arguments().front();
-    // The value comes wrapped in one or more variants.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    co_return value;
+    co_return plainValue(reply.arguments().front());
 }
 
 // A setting for the cache, none when absent; a failure is logged and
 // counts as absent.
 QCoro::Task<std::optional<QVariant>> readLogged(QString nameSpace, QString key)
 {
-    // Turning failures into none here lets `load` go on to its remaining reads after one has
-    // failed.
+    // Turning failures into none here lets `readOneByOne` keep the answers of its other reads
+    // when one has failed.
     try {
         co_return co_await readSetting(key, nameSpace);
     } catch (const std::exception &e) {
@@ -98,6 +139,64 @@
                           LogLevel::warning);
     }
     co_return std::nullopt;
+}
+
+// Unpacks the answer to `ReadAll`, a map of maps whose innermost values are variants.
+SettingsByNamespace unpackSettings(const QDBusArgument &argument)
+{
+    SettingsByNamespace settings;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString nameSpace;
+        QVariantMap values;
+        argument.beginMapEntry();
+        argument >> nameSpace;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            QString key;
+            QDBusVariant value;
+            argument.beginMapEntry();
+            argument >> key >> value;
+            argument.endMapEntry();
+            values.insert(key, plainValue(value.variant()));
+        }
+        argument.endMap();
+        argument.endMapEntry();
+        settings.insert(nameSpace, values);
+    }
+    argument.endMap();
+    return settings;
+}
+
+// Reads the namespaces of `load` in one call; none when the portal gives no usable answer to it.
+QCoro::Task<std::optional<SettingsByNamespace>> readTogether()
+{
+    // Without a bus single reads would find nothing either, so the answer is empty, not none.
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return SettingsByNamespace();
+    const QVariantList arguments = {QVariant(loadedNamespaces)};
+    const QDBusMessage reply = co_await askPortal(QStringLiteral("ReadAll"), arguments);
+    // Nothing is logged here: the single reads that follow report what is wrong.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}")
+        co_return std::nullopt;
+    co_return unpackSettings(reply.arguments().front().value<QDBusArgument>());
+}
+
+// Reads the settings of `load` by a call for each.
+QCoro::Task<SettingsByNamespace> readOneByOne()
+{
+    // A task runs from its creation, so all calls are under way before the first is awaited and
+    // their waits overlap.
+    std::vector<QCoro::Task<std::optional<QVariant>>> reads;
+    for (const SettingName &setting : loadedSettings)
+        reads.push_back(readLogged(setting.nameSpace, setting.key));
+    SettingsByNamespace settings;
+    for (qsizetype i = 0; i < loadedSettings.size(); ++i) {
+        const std::optional<QVariant> value = co_await reads[size_t(i)];
+        if (value)
+            settings[loadedSettings.at(i).nameSpace].insert(loadedSettings.at(i).key, *value);
+    }
+    co_return settings;
 }
 
 Brightness paletteBrightness()
@@ -288,20 +387,24 @@
 {
     // The reads may outlast the object.
     const QPointer<PortalAppearance> self(this);
-    // The reads run one after another, each waiting up to a second, and are kept in locals so that
-    // the members change together, after the check that the object still exists.
-    const std::optional<QVariant> scheme = co_await readLogged(appearanceNamespace, colorSchemeKey);
-    const std::optional<QVariant> reduced = co_await readLogged(appearanceNamespace, reducedMotionKey);
-    const std::optional<QVariant> animations = co_await readLogged(interfaceNamespace, animationsKey);
-    const std::optional<QVariant> textScale = co_await readLogged(interfaceNamespace, textScaleKey);
+    // One answer for all settings is stored as soon as it is there, which leaves no time for a
+    // change signal to come between a read and its use. The single reads are the second choice.
+    std::optional<SettingsByNamespace> settings = co_await readTogether();
+    if (!settings)
+        settings = co_await readOneByOne();
     if (!self)
         co_return;
-    _textScale = textScale ? textScaleFromPortal(*textScale) : std::nullopt;
-    _scheme = scheme ? brightnessFromPortalScheme(scheme->toUInt()) : std::nullopt;
-    // Only the value 1 asks for less motion. An absent setting must stay none rather than false,
-    // or it would hide the animations switch in `reduceMotion`.
-    _reducedMotion = reduced ? std::optional<bool>(reduced->toUInt() == 1) : std::nullopt;
-    _animations = animations ? std::optional<bool>(animations->toBool()) : std::nullopt;
+    // An absent setting must end as none, not as false or its former value: a false reduced-motion
+    // would hide the animations switch in `reduceMotion`.
+    _scheme.reset();
+    _reducedMotion.reset();
+    _animations.reset();
+    _textScale.reset();
+    for (const SettingName &setting : loadedSettings) {
+        const QVariantMap values = settings->value(setting.nameSpace);
+        if (const auto found = values.constFind(setting.key); found != values.cend())
+            takeSetting(setting.nameSpace, setting.key, *found);
+    }
     announce();
 }
 
@@ -313,12 +416,12 @@
 
 void PortalAppearance::takeSetting(const QString &nameSpace, const QString &key, const QVariant &value)
 {
-    // The key counts only together with its namespace; changes to other settings fall through and
-    // leave the cache as it was.
+    // Values from `load` and from the change signal are both checked here. The key counts only
+    // together with its namespace; other settings fall through and leave the cache as it was.
     if (nameSpace == appearanceNamespace && key == colorSchemeKey)
         _scheme = brightnessFromPortalScheme(value.toUInt());
     else if (nameSpace == appearanceNamespace && key == reducedMotionKey)
-        _reducedMotion = value.toUInt() == 1;
+        _reducedMotion = value.toUInt() == 1; // Only the value 1 asks for less motion.
     else if (nameSpace == interfaceNamespace && key == animationsKey)
         _animations = value.toBool();
     else if (nameSpace == interfaceNamespace && key == textScaleKey)
